Building the benchmark's keys and values does avoidable work for each record. Every key goes through a printf-style formatter, and every value is first assembled in a newly allocated temporary and then copied into the result. These helpers are called once per record, so large data sets make preparation slower than it needs to be. Make key and value generation cheaper, with the same bytes produced for the record numbers the benchmarks use.

`keyOf` calls `std::snprintf` with `"key%013llu"` for each key, so a format string is parsed every time just to write three fixed letters and 13 padded digits. `valueOf` constructs a `std::string` of `length` bytes, fills it with `'v'`, overwrites at most the first 8 bytes, and copies the whole string into a `RyByteArray`. For any length beyond the small-string buffer, that means a heap allocation and a release for a temporary that hardly differs from one call to the next. Both functions probably run mostly in set-up code outside the timed sections, so I expect shorter benchmark runs rather than different reported figures.

For the key, the layout is fixed, so I fill the digits from the last position backwards with `% 10` and `/ 10`, stopping after the three letters. Leading zeros come out of the same loop. For 42, the present code formats `key0000000000042` plus a terminator and passes on 16 bytes. The new loop writes 2, then 4, then eleven zeros, and gives the same 16 bytes without needing room for a terminator. With no `snprintf` left in the file, the `<cstdio>` include has no purpose and goes too.

For the value, I keep one buffer between calls and grow it only when a longer value is requested. Positions from 8 onwards are written only by the `'v'` fill, and the first 8 are rewritten on each call as far as `length` reaches, so nothing from an earlier call can leak into a result. For `i` = 100 and a length of 100, both versions return `wmbaaaaa` followed by 92 `'v'` bytes. If a call with length 8 follows one with length 65536, the buffer stays large, so the result has to be built with `length` and not with the buffer's size. The `RyByteArray` constructor must already copy its input, because today it receives the data of a local string that is destroyed on return. Reusing the buffer is therefore safe. I make it `thread_local` so that the helper stays safe if it is ever called from more than one thread.

Writing straight into a `RyByteArray` would also save the final copy, but that depends on mutable access I would have to check first. Caching finished records is another option, but it would hold far more memory and raise the question of whether the store modifies what it is given. The two helpers are the smaller place to make the saving.

One difference exists outside the intended range. A number with more than 13 digits is cut to its leading digits by `snprintf`, whereas the loop keeps the trailing ones, so 10000000000000 changes from `key1000000000000` to `key0000000000000`. Such a number does not fit the key format in either version, and the record counts are probably far below it. A check should compare keys for 0, 42 and 9999999999999 with the formatted text, and request a long value, then a short one, then a long one again, to pin down the buffer reuse.

@@ -14,7 +14,6 @@
 #include "tests/core/storage/embeddeddb/RyEmbeddedDbTestAccess.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,10 +42,13 @@
 // lists below sorted when i rises. 42 gives "key0000000000042".
 RyByteArray keyOf(std::uint64_t i)
 {
-    // Three letters, 13 digits and the terminator that snprintf adds; the key leaves the
-    // terminator out.
-    char text[kKeyBytes + 1];
-    std::snprintf(text, sizeof text, "key%013llu", static_cast<unsigned long long>(i));
+    // Three letters and 13 digits, without a terminator. The digits are filled in from the last
+    // one back, which spares parsing a format string for every record.
+    char text[kKeyBytes] = {'k', 'e', 'y'};
+    for (std::size_t end = kKeyBytes; end > 3; --end) {
+        text[end - 1] = static_cast<char>('0' + i % 10);
+        i /= 10;
+    }
     return RyByteArray(text, kKeyBytes);
 }
 
@@ -54,10 +56,16 @@
 // offsets are 22, 12, 1 and then zeros, so the value starts with "wmbaaaaa".
 RyByteArray valueOf(std::uint64_t i, std::size_t length)
 {
-    std::string value(length, 'v');
+    // Kept between calls and only ever grown, so that a value costs no temporary allocation. The
+    // bytes from the ninth on always stay 'v'; the ones before are rewritten by each call as far
+    // as `length` reaches.
+    thread_local std::string buffer;
+    if (buffer.size() < length)
+        buffer.resize(length, 'v');
     for (std::size_t j = 0; j < 8 && j < length; ++j)
-        value[j] = static_cast<char>('a' + (i >> (j * 3)) % 26);
-    return RyByteArray(value.data(), value.size());
+        buffer[j] = static_cast<char>('a' + (i >> (j * 3)) % 26);
+    // The buffer may be longer than this value, so its own size must not be used here.
+    return RyByteArray(buffer.data(), length);
 }
 
 // A folder of its own for one iteration's store, removed with it.
